When a contact picture test goes wrong, the test program says too little about why. A conversation row, its badge or the header's avatar label that is missing ends in a null pointer dereference, which takes the remaining tests down with it. A label without a picture only shows up as a colour mismatch. These cases should fail the running test with a message saying what was missing or what the label shows instead. The check that carol's repeated request carries no validator should also fail if she was not asked about a second time.

The lookups trust that everything is there. `rowBadge` chains `list->item(row)`, `itemWidget` and `findChild` without looking at any result, and `headerBadge` returns whatever `findChild` gives. If the list is shorter than expected, or a label is renamed, a null pointer is dereferenced either in the lookup or in the check that uses its result. That probably kills the whole test program, so the later tests never run and the output does not say which label was missing.

`centreOf` has a milder form of the same problem. For a label without a picture it returns an invalid `QColor`, so the comparison does fail, but the output is only about two colours. Qt probably prints the invalid one as plain black, which reads like a wrong picture rather than no picture at all. The label's text is the most useful fact at that moment, because it shows whether the initials are still there.

The obvious tool is `QFAIL`, but it contains a bare `return`, so it does not compile in a function that returns a colour or a pointer. I therefore put it into a small void function, `reportFailure`, which records the failure against the running test and then lets the caller go on. The line number Qt prints is then the one inside that function, so each message has to be specific enough by itself. That is why the row message carries the row index and the row count, and both label messages carry the object name.

Since the caller goes on, the lookups need something safe to return. Returning null after reporting would only move the crash to the next `->pixmap()`. I could wrap each use in its own null check, but that would bury the actual expectations and be easy to forget in the next test. Instead, both lookups return the address of `missing_`, a label that belongs to the test object. It has no picture and its text is `(no label)`, so a check for a colour or for someone's initials still fails afterwards. A check that merely expects no picture would pass on it, but by then the test is already marked as failed.

Take a list with one row and a call to `rowBadge(1)`. Today `list->item(1)` is null, and the chain goes on to call `findChild` on a widget that does not exist. With the new lookup, the test fails with "No conversationBadge label in row 1 of the conversation list, which has 1 rows.", and a following comparison with "CA" sees "(no label)". Now take a badge that still shows "BO" where `QColor(200, 40, 40)` is expected. Today the only output is the colour mismatch, whereas the new output first says that there is no picture in the label, which shows "BO".

`missing_` is a const member, so the two lookups now return `const QLabel*`. The checks should only read `pixmap()` and `text()`, and `centreOf` already takes a pointer to const, so no use should need adapting. The label is a widget, which must not exist before the application object. As a member it is created with the test object, which `QTEST_MAIN` constructs after the application and destroys before it; a static label would not have that guarantee.

One consequence needs care: `centreOf` now fails the test by itself when there is no picture. That is right only as long as it is used where a picture is expected. I believe that holds for all its uses, and its comment now says so plainly.

The check on carol's validator has a related gap. It looks at the last request for her picture, and her very first request has no `If-None-Match` either, so the check passes even if she was never asked about again. With no request at all, `last()` would run on an empty list. `ContactPictures` documents that the absence of a picture is also taken as it is for `kRecheckSeconds`, so at this point she has been asked about twice, just like bob. Comparing the count with 2 first pins that down and makes `last()` safe.

@@ -29,13 +29,24 @@
     return FakeHttpServer::Reply::text(200, bytes, "image/png").withHeader("ETag", etag);
 }
 
-// The colour in the middle of a label's picture; invalid without one.
+// Fails the running test with `reason`, for functions that return a value and so cannot use QFAIL
+// themselves. The caller goes on afterwards and has to return something the checks can use.
+void reportFailure(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// The colour in the middle of a label's picture, for a label that should have one: without a
+// picture the test fails with the text shown instead, and the colour is invalid.
 QColor centreOf(const QLabel* label)
 {
-    // A label without a picture gives a null image; returning an invalid colour then makes a
-    // comparison fail instead of reading a pixel that does not exist.
     const QImage image = label->pixmap().toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    if (image.isNull()) {
+        reportFailure(QStringLiteral("No picture in the label, which shows \"%1\".").arg(label->text()));
+        // Equal to no colour a test expects, so the comparison fails and ends the test.
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 } // namespace
 
@@ -55,14 +66,18 @@
     void listConversations(const QString& preview);
     // Looked up again for each check, because listConversations() builds the rows anew and an
     // earlier pointer may be gone.
-    QLabel* rowBadge(int row) const;
-    QLabel* headerBadge() const { return fixture_->w.chatPage->findChild<QLabel*>(QStringLiteral("peerAvatar")); }
+    // Neither lookup returns null: when the label is not there, the test fails with a message and
+    // the checks get missing_.
+    const QLabel* rowBadge(int row) const;
+    const QLabel* headerBadge() const;
     QList<FakeHttpServer::Request> asked(const QByteArray& path) const;
 
     // Shared by both tests and declared before fixture_, so it is destroyed after the window.
     std::unique_ptr<IsolatedAppData> userData_;
     KeyPair myKey_;
     std::unique_ptr<SignedInWindow> fixture_;
+    // Stands in for a label that was not found: no picture, and a text that is nobody's initials.
+    const QLabel missing_{QStringLiteral("(no label)")};
 };
 
 void TestContactPictures::initTestCase()
@@ -95,10 +110,27 @@
         {QJsonObject{{"peer", "bob"}, {"text", preview}}, QJsonObject{{"peer", "carol"}, {"text", preview}}});
 }
 
-QLabel* TestContactPictures::rowBadge(int row) const
+const QLabel* TestContactPictures::rowBadge(int row) const
 {
     QListWidget* list = fixture_->w.dmList;
-    return list->itemWidget(list->item(row))->findChild<QLabel*>(QStringLiteral("conversationBadge"));
+    QListWidgetItem* item = list->item(row);
+    const QWidget* widget = item ? list->itemWidget(item) : nullptr;
+    const QLabel* badge = widget ? widget->findChild<QLabel*>(QStringLiteral("conversationBadge")) : nullptr;
+    if (badge)
+        return badge;
+    reportFailure(QStringLiteral("No conversationBadge label in row %1 of the conversation list, which has %2 rows.")
+                      .arg(row)
+                      .arg(list->count()));
+    return &missing_;
+}
+
+const QLabel* TestContactPictures::headerBadge() const
+{
+    const QLabel* badge = fixture_->w.chatPage->findChild<QLabel*>(QStringLiteral("peerAvatar"));
+    if (badge)
+        return badge;
+    reportFailure(QStringLiteral("No peerAvatar label in the chat page."));
+    return &missing_;
 }
 
 QList<FakeHttpServer::Request> TestContactPictures::asked(const QByteArray& path) const
@@ -165,6 +197,8 @@
     QVERIFY(fixture_->settle());
     QCOMPARE(asked(kBobPicture).size(), 2);
     QCOMPARE(asked(kBobPicture).last().header("If-None-Match"), QByteArray("\"bob-1\""));
+    // Her first request had no validator either, so the second one has to be there to be looked at.
+    QCOMPARE(asked(kCarolPicture).size(), 2);
     QVERIFY(!asked(kCarolPicture).last().hasHeader("If-None-Match"));
     // The 304 had no body, so this colour can only come from the picture kept from the first
     // reply.
